The direct DMA map test covers a single layout: the whole three-page buffer, run once from a finite list. Two situations therefore go untested. One is a range that covers part of the page above 4 GiB, where a copy through the bounce buffer could spill over or land at the wrong offset. The other is a continuous ring, which reuses the same bounce memory on every lap. Please cover both, to and from the device, with the partial range taking either end of that page. Bytes outside the range must stay untouched, and the existing whole-buffer check must keep its strength.

The test calls `map.map` with offset 0 and `user.size()`, so the mapped range always starts and ends on a page boundary and the redirected stretch is always a full page. The segments go into `finite`, which the channel runs once. That proves the basic path through the bounce buffer, but it leaves two properties of `tDirectDMAMap` unexercised: the offset arithmetic for a stretch shorter than a page, and repeated use of the same bounce memory.

Both properties matter because the present checks cannot see a mistake in either. With offset 0 and full pages, an implementation that copied the whole page instead of the mapped part would still pass, since the whole page is the mapped part. A finite list also visits each bounce address once, so nothing shows whether a second or third pass still reads or writes the right memory.

The existing body already does almost everything the new cases need, so I turn it into a fixture method, `transfer`, which takes the stream index, the range offset, the range size and the number of laps. The alternative is to copy the body into two more tests, but that would triplicate the map, list and controller set-up for the sake of a few different numbers. One lap means the finite list, as today; more laps mean that the map is added to `continuous` and that `lists.commit` closes it as a ring. The existing test becomes two calls with offset 0, size `3 * kPage` and one lap, so it still makes the same checks.

For the partial range I use 100 bytes of the high page, which is the second page of the buffer. A range of `kPage` bytes from offset 100 ends at 4196, so it covers the first 100 bytes of that page. A range of `kPage` bytes from offset 8092 ends at 12188, so it covers the last 100 bytes of that page. Both lie inside the 12288-byte buffer, and each should still give exactly one bounce record. I prefer 100 to half a page because a half-page shift is more likely to line up with a repeating byte pattern and hide an offset error.

The comparisons have to follow the range. In the from-device direction, today's loop expects `board::dmaPatternByte(0, k)` at every `k` below `user.size()`. For the range from offset 100 that would be wrong: the new expectation puts the pattern's position 0 at buffer index 100 and position 4095 at index 4195, while index 4196 keeps its value from `original`. Starting from a copy of `original` is what turns the comparison into a check on bytes outside the range as well. In the to-device direction, the sink must equal the slice of `original` that the range names, rather than all of it.

For the ring I choose three laps of the whole buffer, which is 36864 bytes and well within the credit of `1 << 20`. As far as I know, a ring that fits in one link is closed over two links holding the same entries, so three laps also take the channel past the second link and back to the first. The sink must then hold the buffer three times over. From the device, each lap overwrites the one before, so buffer index 0 must hold the pattern for position 24576. That value is 0x60, whereas the first lap would leave 0 there, so a stale lap is detected.

Pumping needs care. A finite list can keep the request of `1 << 20` bytes, because a result of exactly the range size also proves that the list ends. A ring does not end, so there I ask for exactly `total`. The transfer count also passes the range size after the first lap, so I cap what goes to `completeDMA` at `size`: after a full lap the whole range has been written.

Each transfer uses its own stream within a test. The sink of an odd stream holds what that stream has read so far, so a second run on stream 1 would probably find the earlier bytes in front. The second partial range therefore uses streams 3 and 2, and the expected pattern takes `index` instead of a literal 0. The trace message gains the range offset, so that a failure says which of the two ranges it belongs to.

A fatal assertion inside a method returns only from that method, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken transfer, as the loop does today. The DMA fault count is now checked after every transfer, which ties a fault to the transfer that caused it. The check that the high page stays zero until completion holds for all these ranges, because the device writes to the bounce buffer instead. The opening comment speaks only of a finite list, so it has to mention the ring too.

@@ -1,6 +1,6 @@
 // A direct DMA map under 32-bit addressing on a machine with memory above 4 GiB, end to end: the
-// bridge's channel walks a finite list of the map's segments, and the bytes of the page above
-// 4 GiB reach the device through the bounce buffer, and come back from it.
+// bridge's channel walks a finite list or a ring of the map's segments, and the bytes of the page
+// above 4 GiB reach the device through the bounce buffer, and come back from it.
 #include <algorithm>
 
 #include "bridgeDma/streams.h"
@@ -24,12 +24,12 @@
         kal::sim::setMemoryOver4G(false);
         Streams::TearDown();
     }
-};
 
-TEST_F(DirectStreams, ThePageAbove4GiBReachesTheDeviceThroughTheBounceBufferAndComesBack) {
-    for (unsigned index : {1u, 0u}) {
+    // Moves a range of three pages, the middle one above 4 GiB, on a stream not used before in the
+    // test: one lap from a finite list, more laps from a ring.
+    void transfer(unsigned index, uint64_t offset, uint64_t size, uint32_t laps) {
         const bool fromDevice = index % 2 == 0;
-        SCOPED_TRACE(fromDevice ? "from the device" : "to the device");
+        SCOPED_TRACE(::testing::Message() << (fromDevice ? "from" : "to") << " the device, range offset " << offset);
         UserPages user(3);
         if (fromDevice) std::fill(user.data(), user.data() + user.size(), 0);
         const std::vector<uint8_t> original(user.data(), user.data() + user.size());
@@ -40,7 +40,7 @@
         auto s = stream(index);
         tStatus status;
         tDirectDMAMap map(configuration_);
-        map.map(pages, 0, user.size(), fromDevice ? 1 : 0, status);
+        map.map(pages, offset, size, fromDevice ? 1 : 0, status);
         ASSERT_EQ(map.getBounceRecordCount(), 1u);
         map.prepareForDMA();
         quolintools::tFiniteSGL finite;
@@ -49,29 +49,54 @@
         finite.initialize(configuration_, 512, status);
         continuous.initialize(configuration_, 512, status);
         map.resetSGLIterator();
-        finite.addTransfer(map, status);
+        if (laps == 1) finite.addTransfer(map, status);
+        else continuous.addTransfer(map, status);
         lists.commit(status);
         s->controller.start(lists, true, status);
         s->controller.writeStreamAdditiveTransferCount(1 << 20, status);
         ASSERT_EQ(status.code, 0);
-        for (const board::LinkEntry& entry : walk(finite.getLinkInformation()).entries)
+        const auto firstLink = laps == 1 ? finite.getLinkInformation() : continuous.getLinkInformation();
+        for (const board::LinkEntry& entry : walk(firstLink).entries)
             EXPECT_LE(entry.address + entry.count, dmatest::k4GiB);
-        EXPECT_EQ(engine->pump(index, 1 << 20), user.size());
+        // A finite list ends by itself; a ring would go on for as long as it is pumped.
+        const uint64_t total = laps * size;
+        EXPECT_EQ(engine->pump(index, laps == 1 ? uint64_t{1} << 20 : total), total);
 
         if (fromDevice) {
             // The page above 4 GiB is the caller's again once the transfer is complete.
             for (uint64_t k = 0; k < kPage; ++k) ASSERT_EQ(user.data()[kPage + k], 0) << k;
-            map.completeDMA(s->controller.getTransferCount(status));
-            for (uint64_t k = 0; k < user.size(); ++k) ASSERT_EQ(user.data()[k], board::dmaPatternByte(0, k)) << k;
+            map.completeDMA(std::min(s->controller.getTransferCount(status), size));
+            // The range holds the last lap's bytes; the rest of the pages is as it was.
+            std::vector<uint8_t> expected = original;
+            for (uint64_t k = 0; k < size; ++k) expected[offset + k] = board::dmaPatternByte(index, total - size + k);
+            for (uint64_t k = 0; k < user.size(); ++k) ASSERT_EQ(user.data()[k], expected[k]) << k;
         } else {
+            std::vector<uint8_t> expected;
+            for (uint32_t lap = 0; lap < laps; ++lap)
+                expected.insert(expected.end(), original.begin() + offset, original.begin() + offset + size);
             const auto sink = engine->sink(index);
-            EXPECT_TRUE(std::vector<uint8_t>(sink.begin(), sink.end()) == original);
+            EXPECT_TRUE(std::vector<uint8_t>(sink.begin(), sink.end()) == expected);
         }
         s->controller.stop(status);
         EXPECT_EQ(status.code, 0);
         map.unmap();
+        EXPECT_EQ(engine->dmaFaults(), 0u);
     }
-    EXPECT_EQ(engine->dmaFaults(), 0u);
+};
+
+TEST_F(DirectStreams, ThePageAbove4GiBReachesTheDeviceThroughTheBounceBufferAndComesBack) {
+    for (unsigned index : {1u, 0u}) ASSERT_NO_FATAL_FAILURE(transfer(index, 0, 3 * kPage, 1));
+}
+
+TEST_F(DirectStreams, ARangeOverPartOfThePageAbove4GiBMovesThatPartAlone) {
+    constexpr uint64_t kPart = 100;
+    // The first bytes of the page above 4 GiB, then its last ones.
+    for (unsigned index : {1u, 0u}) ASSERT_NO_FATAL_FAILURE(transfer(index, kPart, kPage, 1));
+    for (unsigned index : {3u, 2u}) ASSERT_NO_FATAL_FAILURE(transfer(index, 2 * kPage - kPart, kPage, 1));
+}
+
+TEST_F(DirectStreams, ARingGoesThroughTheBounceBufferOnEveryLap) {
+    for (unsigned index : {1u, 0u}) ASSERT_NO_FATAL_FAILURE(transfer(index, 0, 3 * kPage, 3));
 }
 
 }  // namespace
